When a DemoSkin test fails, its message rarely says where the fault lies. An action that a Flash 5 player cannot run is reported with the movie's name and the action code, but not with the sprite, button or frame that holds it. A tag that runs past its data is reported without even the movie's name. A misplaced control in the skin layout appears as bare coordinates, and a missing layout file surfaces as a JSON parse error. The failure messages should lead straight to the faulty script, tag or layout entry, with the checks as strict as today.

The two DemoSkin tests check built artefacts, so a failure means that somebody has to find a fault inside a movie or a layout file. The present messages give little help with that. `eachActionList` hands its callback only the action bytes, and the callback can therefore print only `name`, which is `skin.swf` or `button.swf`. A movie may hold many action lists in its main timeline, its sprites and its buttons, and the message does not say which of them failed.

The cause is that the walker knows the position and drops it. It sees the sprite's tag, the button's tag and the order of the frames, but its signature has no way to pass this on. I therefore let it take a `where` string and give the callback a longer one. A sprite adds its character id before the recursion, a button adds its id and the number of the condition, and a `DoAction` adds the frame. The frame number starts at 1 and rises with each `ShowFrame`. It is local to each call, so a sprite counts its own frames.

I considered `SCOPED_TRACE` inside the walker, which would leave the callback's signature alone. It would print the trace on separate lines beside each message, and the action's byte offset would still need a change in the callback. A plain string argument keeps the whole location in one line, and the walker's own assertion can use it too. Building these strings on passing runs costs a little, which does not matter for a test that reads two movies.

Suppose sprite 12 of `skin.swf` has action 0x66 at byte 40 of its third frame's script. Today the custom part of the message is `skin.swf: action 0x66`. With the new lines it is `skin.swf, sprite 12, frame 3: byte 40: action 0x66`. I print the offset before the code because `std::hex` stays in effect for the rest of the message, and an offset after it would come out in hexadecimal.

For branches, the present text gives only the offset of the branch, and the reader has to work out the target by hand. Take an `ActionIf` at byte 18: its record is 5 bytes long and ends at 23, so a branch offset of 8 leads to byte 31. If no action starts there, today's message says `branch at 18`. The new one says that the branch at byte 18 lands on byte 31, where no action starts. The computation of `target` and the condition stay as they are.

The overrun check needs more than a better text. It now runs after the loop, while a cut-off tag has already passed through the `switch` with an empty body. For a sprite, that means calling `subspan(4)` on an empty span, which is undefined behaviour and could end the test before the assertion reports anything. I move the assertion to directly after the body is read. It then stops before the body is used, and it can name the tag and the byte where the tag starts.

This move loses no coverage. Each read happens inside the loop and the assertion follows the last read of each round, so an overrun in the header, the long length or the body is still caught. The loop condition no longer needs to ask for `overrun()`, because the assertion returns first. One small limit remains: if a single stray byte is left, the header reads as 0 and the message calls the tag `End`. The byte position is still right.

The callback has a similar weak spot. `readActionRecords` returns an empty vector for an empty body, and `records->back()` on it is undefined. I assert that the list is not empty before asking for its last record. This refuses nothing that could pass legitimately, since a list without records cannot end in `ActionEnd`. The assertion on `kEnd` also gains the offset of the last action, which shows where a list without its end stops.

In the layout test, the names from `items()` are available but thrown away when the places are collected. I keep them, prefixed with their group. `items()` gives an array's elements their index as key, so the same loop serves `entries` as well as `controls` and `fields`. A place at x 390, y 220 that is 40 wide and 20 high reaches 430 and 240, so it overlaps a preview starting at 400 and 212. Today only its coordinates appear; if it is the fifth entry, the new message begins with `entries/4` and ends with the preview's box. The bounds failure, which now prints just the place, says that it leaves the skin and gives the skin's size.

A layout file that cannot be opened gets its own assertion with the path, because the parser would otherwise complain about empty input. No new test case is needed, as the changes concern what these tests print when they fail. What has to hold is that both still pass on the built skin. To see the texts themselves, one can temporarily shift a layout entry into the preview or cut the tag bytes short.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +23,44 @@
 const std::string skinFolder = std::string(TARVENOX_DEMO) + "/flash-skin/";
 
 // Calls f on the action bytes of every DoAction, of the DoActions of every movie clip,
-// and of every condition of every DefineButton2.
-void eachActionList(ByteSpan tags, const std::function<void(ByteSpan)>& f) {
+// and of every condition of every DefineButton2. With them f gets their place for its
+// messages: where (the movie's name), then the way to the list, as in
+// "skin.swf, sprite 12, frame 3".
+void eachActionList(ByteSpan tags, const std::string& where,
+                    const std::function<void(ByteSpan, const std::string&)>& f) {
     ByteReader reader(tags);
-    while (!reader.atEnd() && !reader.overrun()) {
+    int frame = 1;
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.position();
         const std::uint16_t header = reader.readU16LE();
         std::uint32_t length = header & 0x3F;
         if (length == 0x3F) length = reader.readU32LE();
         const ByteSpan body = reader.readBytes(length);
-        switch (static_cast<TagCode>(header >> 6)) {
-            case TagCode::DoAction: f(body); break;
-            case TagCode::DefineSprite: eachActionList(body.subspan(4), f); break;
+        const auto code = static_cast<TagCode>(header >> 6);
+        ASSERT_FALSE(reader.overrun()) << where << ": the " << tagName(code) << " tag at byte " << start
+                                       << " runs past the end of the tags";
+        switch (code) {
+            case TagCode::ShowFrame: ++frame; break;
+            case TagCode::DoAction: f(body, where + ", frame " + std::to_string(frame)); break;
+            case TagCode::DefineSprite:
+                eachActionList(body.subspan(4), where + ", sprite " + std::to_string(peekUI16(body, 0)), f);
+                break;
             case TagCode::DefineButton2: {
+                const std::string button = where + ", button " + std::to_string(peekUI16(body, 0));
+                int condition = 0;
                 // Id, TrackAsMenu, then ActionOffset from its own first byte; each
                 // BUTTONCONDACTION: its size (0 for the last), the conditions, the actions.
                 std::size_t at = 3 + peekUI16(body, 3);
                 for (std::uint16_t size = 1; size != 0 && at + 4 <= body.size(); at += size) {
                     size = peekUI16(body, at);
-                    f(body.subspan(at + 4, size == 0 ? body.size() - at - 4 : size - 4));
+                    f(body.subspan(at + 4, size == 0 ? body.size() - at - 4 : size - 4),
+                      button + ", condition " + std::to_string(++condition));
                 }
                 break;
             }
             default: break;
         }
     }
-    ASSERT_FALSE(reader.overrun());
 }
 
 TEST(DemoSkin, RunsOnAFlash5Player) {
@@ -56,14 +72,17 @@
         Bytes tags;
         for (const auto& tag : movie.tags()) tag->writeTo(tags);
         int lists = 0;
-        eachActionList(tags, [&](ByteSpan actions) {
+        eachActionList(tags, name, [&](ByteSpan actions, const std::string& where) {
             ++lists;
             auto records = readActionRecords(actions);
-            ASSERT_TRUE(records) << name;
-            ASSERT_EQ(records->back().code, action::kEnd) << name;
+            ASSERT_TRUE(records) << where << ": an action runs past the list's " << actions.size() << " bytes";
+            ASSERT_FALSE(records->empty()) << where << ": the list holds no action";
+            ASSERT_EQ(records->back().code, action::kEnd)
+                << where << ": the last action is at byte " << records->back().offset;
             std::set<std::size_t> starts;
             for (const auto& record : *records) {
-                EXPECT_FALSE(later.contains(record.code)) << name << ": action 0x" << std::hex << int(record.code);
+                EXPECT_FALSE(later.contains(record.code))
+                    << where << ": byte " << record.offset << ": action 0x" << std::hex << int(record.code);
                 starts.insert(record.offset);
             }
             // Every branch lands on a record of its own list.
@@ -72,7 +91,8 @@
                 auto target =
                     static_cast<std::ptrdiff_t>(record.end()) + static_cast<std::int16_t>(peekUI16(record.payload, 0));
                 EXPECT_TRUE(starts.contains(static_cast<std::size_t>(target)))
-                    << name << ": branch at " << record.offset;
+                    << where << ": the branch at byte " << record.offset << " lands on byte " << target
+                    << ", where no action starts";
             }
         });
         EXPECT_GT(lists, 1) << name;
@@ -80,22 +100,28 @@
 }
 
 TEST(DemoSkin, LeavesThePreviewFree) {
-    std::ifstream file(std::string(TARVENOX_DEMO) + "/skin-layout.json");
+    const std::string path = std::string(TARVENOX_DEMO) + "/skin-layout.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
     const auto layout = nlohmann::json::parse(file);
     const PixelRect box = CTarvenoxDlg::viewerBox;
     ASSERT_EQ(layout["viewerBox"],
               (nlohmann::json{{"x", box.left}, {"y", box.top}, {"width", box.width()}, {"height", box.height()}}));
-    std::vector<nlohmann::json> places(layout["entries"].begin(), layout["entries"].end());
-    for (const auto* group : {&layout["controls"], &layout["fields"]}) {
-        for (const auto& [name, place] : group->items()) places.push_back(place);
+    // Each place under its group and its name there (its index in a list).
+    std::vector<std::pair<std::string, nlohmann::json>> places;
+    for (const char* group : {"entries", "controls", "fields"}) {
+        for (const auto& [name, place] : layout[group].items()) {
+            places.emplace_back(std::string(group) + "/" + name, place);
+        }
     }
     ASSERT_GT(places.size(), 15u);
-    for (const auto& place : places) {
+    for (const auto& [name, place] : places) {
         const int x = place["x"], y = place["y"], right = x + place["width"].get<int>(),
                   bottom = y + place["height"].get<int>();
-        EXPECT_TRUE(x >= 0 && y >= 0 && right <= layout["width"] && bottom <= layout["height"]) << place;
+        EXPECT_TRUE(x >= 0 && y >= 0 && right <= layout["width"] && bottom <= layout["height"])
+            << name << ' ' << place << " leaves the skin of " << layout["width"] << " x " << layout["height"];
         EXPECT_TRUE(right <= box.left || x >= box.right || bottom <= box.top || y >= box.bottom)
-            << place << " covers the preview";
+            << name << ' ' << place << " covers the preview, " << layout["viewerBox"];
     }
 }
 
